The June-July result figure of the TTHH study draws each chronology and its Dawson temperature series as z-scores over their common years, but it never says how well the two agree or how many years that rests on. A reader has to judge the match by eye, and gaps in either record are easy to overlook. Each panel should show, beside its frame, the correlation of its two curves to two decimals, the number of years behind it, and the first and last of those years. A pair that cannot be standardised should show none of this. Curves, titles and messages stay as they are.

The figure exists to compare a chronology with a temperature series, and zscore_pair already does the work that such a comparison needs. It walks the rows of slot s, finds the climate row m of the same year, skips the year when either flag is not 1, and collects the two values in v1 and v2. Those vectors feed study::mean_sd and are then thrown away, so neither their size nor their years reach the reader. The one use of the count n is to choose between two error texts.

In the drawing, each panel writes the chronology's title in one colour and the temperature's in colour 9 above the frame, and then closes the axis system. No number states the agreement. Two panels with visibly similar curves may differ a good deal in correlation, and a short overlap looks much like a long one when one curve simply starts later.

I want three facts per panel: the correlation, the number of years it rests on, and the first and last of those years. The count and the span belong together, because a span with gaps holds fewer years than its ends suggest. The two values side by side make that visible without further wording.

The correlation has to use exactly the years that define the z-scores. If the drawing repeated the pairing loop with its own conditions, the two could drift apart, and the number would then describe other years than the standardisation does. So I move the pairing into one helper, shared_years, which returns both value lists together with the first and last shared year. zscore_pair takes its values from there, and so does the new text.

The pairing rule itself must not change. The present index is m = cfy(s) + r - mfy(c). The helper first forms year = cfy(s) + r - 1 and then m = year - mfy(c) + 1, which is the same number. The flag tests, the bounds 1 to myr(c) and the order of the values stay the same, so mean_sd receives the same vectors as before and the z-scores do not move.

One alternative is to compute the correlation in the study step and keep it for the drawing. That would need a new field in the set's shared data, which is declared in a header, and the value would duplicate something the store already determines. The drawing routine is meant to draw only from the slots and the climate store, so that a saved plot matches the screen. Working from the stored z-scores at drawing time keeps to that rule and touches nothing outside this code.

Because both series have mean 0 and a sample deviation of 1 over just the shared years, the correlation reduces to the sum of the products divided by n - 1. The divisor matters here: study::mean_sd documents its deviation with divisor n - 1, so dividing the sum by n would pull every result towards 0, most noticeably for a short overlap. I state this dependence in the comment, since the formula would be wrong for values that are not z-scores.

A small example shows the effect. Take chronology values 1, 2, 3 and temperatures 10, 14, 12 for the years 1901 to 1903, all flags set. The means are 2 and 12 and the deviations 1 and 2, so the z-scores are -1, 0, 1 and -1, 1, 0. Today the panel shows those two curves and their titles and nothing more. With the new text it also shows "r = 0.50", "n = 3" and "1901-1903": the products sum to 1, and 1 divided by 2 is 0.5.

If the temperature of 1902 is missing instead, the shared years are 1901 and 1903, with temperatures 10 and 12 against 1 and 3. The text then reads "r = 1.00", "n = 2" and "1901-1903". A perfect correlation from two points means nothing, and the "n = 2" directly beneath it says so. I add no minimum beyond two years, because zscore_pair draws such a pair as well, and a hidden threshold would leave a reader wondering why the number is absent.

The failing cases need no extra state. When there are fewer than two common years or no spread, zscore_pair reports it through stand::out_err and clears the flags of the pair, as its comment says. Pairing again at drawing time then finds no shared year, and the text is skipped when the count is below 2. The two message texts keep their wording and their condition, with the count now read from the helper's result.

Formatting has one trap. A correlation such as -0.003 printed with two decimals comes out as "-0.00", which looks like a mistake in a figure. I round to hundredths first and add 0.0, which turns a negative zero into a plain one, so the panel shows "r = 0.00". Rounding error that lifts a perfect correlation a hair above 1 disappears in the same step.

For the position, study::text_beside fits well. It writes to the right of the frame, clear of curves, and takes a line number, so three short lines stack without any coordinates of my own. It leaves its colour in force, but the panel sets colour 15 straight afterwards, and I use 15 for the text too because it belongs to neither curve alone. The call has to come before gfx::endgrf only for tidiness, since the text is placed by the graph box and not by user coordinates.

A test should pin down the three texts for a pair with known values, including one gap inside the span so that the count and the span disagree. It should also check that a pair without two common years leaves its panel without any of them while the other panel keeps its own. An existing check that counts every text on the page would notice the additions, and that still has to be checked, but checks on curves, titles or messages see what they see today.

@@ -6,8 +6,13 @@
 // that order, after mcf := 0); series 13 := the GHCN June-July mean, paired with slot 1 (panel
 // 1), series 1 := the CHTD June-July mean, paired with slot 4 (panel 2). A June-July value with
 // a missing month is missing.
+//
+// Beside each panel stand the correlation of its two curves, the number of years it rests on and
+// the first and last of them: the same shared years as those of the z-scores.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,23 +35,40 @@
 
 using namespace detdata;
 
+// The years in which a slot and a climate series both have a value: the first and last of them
+// (0 without any) and the values of both in each, in year order.
+struct SharedYears {
+    int first = 0, last = 0;
+    std::vector<double> chron, temp;
+    int n() const { return static_cast<int>(chron.size()); }
+};
+
+SharedYears shared_years(int s, int c) {
+    SharedYears both;
+    const int rows = std::min(cyr(s), kYearCap);
+    for (int r = 1; r <= rows; ++r) {
+        const int year = cfy(s) + r - 1;
+        const int m = year - mfy(c) + 1;
+        if (okc(r, s) != 1 || m < 1 || m > myr(c) || okm(m, c) != 1)
+            continue;
+        if (both.chron.empty())
+            both.first = year;
+        both.last = year;
+        both.chron.push_back(crn(r, s));
+        both.temp.push_back(met(m, c));
+    }
+    return both;
+}
+
 // Slot s and climate series c as z-scores, each with its mean and deviation over the years both
 // have: every position of the slot, every present row of the series. Without two such years or
 // without spread: a message, and neither is drawn (their flags cleared).
 void zscore_pair(int s, int c, const char* what) {
-    std::vector<double> v1, v2;
+    const SharedYears both = shared_years(s, c);
     const int rows = std::min(cyr(s), kYearCap);
-    for (int r = 1; r <= rows; ++r) {
-        const int m = cfy(s) + r - mfy(c);
-        if (okc(r, s) != 1 || m < 1 || m > myr(c) || okm(m, c) != 1)
-            continue;
-        v1.push_back(crn(r, s));
-        v2.push_back(met(m, c));
-    }
-    const int n = static_cast<int>(v1.size());
     double m1 = 0, d1 = 0, m2 = 0, d2 = 0;
-    if (!study::mean_sd(v1, m1, d1) || !study::mean_sd(v2, m2, d2)) {
-        stand::out_err(std::string(what) + (n < 2 ? ": fewer than two common years" : ": no spread"));
+    if (!study::mean_sd(both.chron, m1, d1) || !study::mean_sd(both.temp, m2, d2)) {
+        stand::out_err(std::string(what) + (both.n() < 2 ? ": fewer than two common years" : ": no spread"));
         for (int r = 1; r <= rows; ++r)
             okc(r, s) = 0;
         for (int m = 1; m <= myr(c); ++m)
@@ -58,6 +80,30 @@
     for (int m = 1; m <= myr(c); ++m)
         if (okm(m, c) == 1)
             met(m, c) = (met(m, c) - m2) / d2;
+}
+
+// The correlation of two series of z-scores over their shared years (two or more). Each has mean
+// 0 and deviation 1 (divisor n - 1) over just these years, so it is the sum of their products
+// over n - 1; for values that are not z-scores it would be wrong.
+double zscore_correlation(const SharedYears& both) {
+    const double sum = std::inner_product(both.chron.begin(), both.chron.end(), both.temp.begin(), 0.0);
+    return sum / (both.n() - 1);
+}
+
+// Right of the panel in force, on three lines in colour 15 (left in force): the correlation of
+// slot s and climate series c, both z-scores, the number of their shared years, and the first
+// and last of these. Nothing for a pair that zscore_pair left undrawn: it shares no year.
+void agreement_beside(int s, int c) {
+    const SharedYears both = shared_years(s, c);
+    if (both.n() < 2)
+        return;
+    // Rounded before it is written; + 0.0 makes a negative zero a plain one ("0.00", not "-0.00").
+    const double r = std::round(100 * zscore_correlation(both)) / 100 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "r = %.2f", r);
+    study::text_beside(text, 15, 0);
+    study::text_beside("n = " + std::to_string(both.n()), 15, 1);
+    study::text_beside(std::to_string(both.first) + "-" + std::to_string(both.last), 15, 2);
 }
 
 void series_line(int first, int n, const double* v, const int* ok) {
@@ -115,6 +161,7 @@
         gfx::messag(p.chron, 860, grt - 40);
         gfx::setclr(9);
         gfx::messag(p.temp, 1740, grt - 40);
+        agreement_beside(p.slot, p.clim);
         gfx::setclr(15);
         gfx::endgrf();
     }
